When a damaged tag hands over its entries out of key order, compareKeys reports keys that are both in the index and in the table as missing from the index, and then again as not in the table. These false lines hide the real differences. The comparison should report only keys found on one side, whatever order the tag's entries arrive in. Reports for correctly ordered entries must stay as they are.

compareKeys walks `actual` and `expected` side by side like a merge: it reports and advances the smaller side, and advances both on a match. That is only correct when both lists are sorted by key and then record number, and the comment above the loop claims that they are. `expected` is sorted by contract, but `actual` is the list of entries that checkTag collects in tree order. In a damaged tree that order need not be key order, and a verifier exists precisely for damaged trees.

Take `actual` as (Z,9),(A,1),(B,2) and `expected` as (A,1),(B,2),(Z,9), so both sides hold the same three entries. Today the loop compares Z with A and reports record 1 as missing, then reports record 2 as missing, and then matches Z. `expected` is now used up, so records 1 and 2 are also reported as being in the index but not in the table. That makes four lines, all false. With `actual` put in key order first, the three pairs match and the result is empty. A real difference still shows: (B,2),(A,1),(D,4) against (A,1),(B,2),(C,3) gives four lines today, and will give just two, C missing and D extra.

The natural place for the fix is compareKeys, because the merge is what needs sorted input. Sorting the entries inside checkTag would be wrong, since TagCheck promises them in tree order and the key-order check depends on that order. Skipping the comparison for a disordered tag would lose the genuine missing and extra keys. I sort pointers to the entries instead of copying them, because each Entry owns a string and a tag can hold many. lessEntry already defines the order that the merge uses, so the sort and the merge cannot disagree. A std::is_sorted pass comes first, so a sound tag costs one linear scan and no sort.

For entries already in order, the pointers follow the same sequence, so the lines, their wording and their order do not change. If an entry appears twice in `actual`, sorting puts the two copies together; one matches and the other is still reported as extra. An empty `actual` still reports every expected key as missing. The result no longer hints at bad order by itself, but checkTag covers key order, and verifyBag probably puts its problems in the same report; that is worth confirming. The first comment in compareKeys also needs mending: it says a record with a different key shows once, while the loop gives one extra line and one missing line. I correct the comment and keep that behaviour.

A test should pass the three shuffled entries above and expect no lines, then pass the second example and expect exactly the lines for C and D, in that order. A sorted case with one extra and one missing key should pin down that ordinary reports stay the same.

@@ -36,6 +36,18 @@
   int c = std::memcmp(a.key.data(), b.key.data(), std::min(a.key.size(), b.key.size()));
   if (c) return c < 0;
   return a.recno < b.recno;
+}
+
+// The entries sorted by lessEntry, whatever order they were collected in. Those of a sound tree
+// are sorted already, which one pass confirms; only a damaged tree costs a sort. The pointers
+// lead into `entries`, which must outlive them.
+std::vector<const Entry*> inKeyOrder(const std::vector<Entry>& entries) {
+  std::vector<const Entry*> out;
+  out.reserve(entries.size());
+  for (const Entry& e : entries) out.push_back(&e);
+  auto less = [](const Entry* a, const Entry* b) { return lessEntry(*a, *b); };
+  if (!std::is_sorted(out.begin(), out.end(), less)) std::sort(out.begin(), out.end(), less);
+  return out;
 }
 
 struct Walker {
@@ -185,29 +197,33 @@
 std::vector<std::string> compareKeys(const std::string& name, char type,
                                      const std::vector<Entry>& actual, const KeySet& expected) {
   std::vector<std::string> out;
-  // Misplaced entries: same record, different key, show once as "key".
+  // A record indexed under a wrong key gives two lines: that key as extra, the right one as
+  // missing.
   size_t i = 0, j = 0;
   const size_t kl = size_t(expected.keyLength());
   auto expKey = [&](size_t k) { return std::string(expected.key(k), kl); };
-  // Both lists are sorted by key, then record. Like a merge, the smaller side is reported and
+  // `actual` comes in tree order, which in a damaged tree need not be key order. Merged as it is,
+  // an entry out of place would make keys held by both sides show as missing and as extra.
+  const std::vector<const Entry*> held = inKeyOrder(actual);
+  // Both lists are now sorted by key, then record. Like a merge, the smaller side is reported and
   // advanced, and equal entries advance both. Example: actual (A,1),(B,2) and expected (A,1),(C,2)
   // match first; then B is reported as extra and C as missing.
-  while (i < actual.size() || j < expected.size()) {
+  while (i < held.size() || j < expected.size()) {
     int c;
-    if (i == actual.size())
+    if (i == held.size())
       c = 1;
     else if (j == expected.size())
       c = -1;
     else {
       Entry e{expKey(j), expected.recno(j), 0};
-      c = lessEntry(actual[i], e) ? -1 : (lessEntry(e, actual[i]) ? 1 : 0);
+      c = lessEntry(*held[i], e) ? -1 : (lessEntry(e, *held[i]) ? 1 : 0);
     }
     if (c == 0) {
       ++i;
       ++j;
     } else if (c < 0) {
-      out.push_back("tag " + name + ": record " + std::to_string(actual[i].recno) + " key " +
-                    showKey(actual[i].key, type) + " is in the index but not in the table");
+      out.push_back("tag " + name + ": record " + std::to_string(held[i]->recno) + " key " +
+                    showKey(held[i]->key, type) + " is in the index but not in the table");
       ++i;
     } else {
       out.push_back("tag " + name + ": record " + std::to_string(expected.recno(j)) + " key " +
